In the Folder Explorer, a folder the user has collapsed springs open again whenever a path is added to the tree or the tree is rebuilt, because the whole tree is expanded each time. With a large catalogue, the user has to tidy the tree over and over. Collapsed folders should stay collapsed through both, except where a folder is being selected inside them: then the folders above it open. New folders still appear expanded, and a cleared catalogue starts afresh. The tree should also get a context menu with "Expand All" and "Collapse All".

Both Rebuild and AddPath change the tree inside model_.Reset and then call view_->expandAll(). A model reset makes the view forget which indexes were expanded, so something has to open the tree afterwards, and expandAll is the simplest answer. It is also the cause of the problem: the call takes no account of what the user had collapsed a moment earlier.

AddPath is the more annoying of the two, because it serves the file operations. Dropping a picture on a folder probably ends there, so a user who is sorting pictures into folders loses the arrangement of the tree in the middle of the work. The expansion happens even when the tree returns -1 for the path, since expandAll runs before node is tested.

The fix is to record the collapsed folders before each reset and collapse them again after expandAll. I record collapsed folders rather than expanded ones, because that keeps the present default. A folder that appears for the first time is not in the record, so it stays open, and with nothing collapsed the result is what expandAll gives today.

The record has to be by path. Model indexes are not valid after a reset. Node numbers seem safe across AddPath, since the present code already reuses kept that way, but Rebuild builds the tree anew and may number the folders differently. FolderTree offers NodePath and Find, which translate in both directions, and Find returns -1 for a folder that no longer exists, so such a folder is simply skipped. It still has to be checked that Find accepts "/" as NodePath spells it; if it did not, that one folder would merely come back expanded.

CollapsedFolders walks the nodes after kRoot and leaves out those without children. A folder without subfolders has nothing to collapse, and the view might report it as not expanded; recording it would hide the first subfolder it later receives. Testing the children first also saves an index lookup for every leaf, which is useful because AddPath can run often.

The order of the steps in AddPath matters, because making a node current in a visible QTreeView scrolls to it, and scrolling opens collapsed folders above the target. When the caller asks for selection, that is what I want, so the folders are collapsed first and Select then opens the way to the new node. When the current node is only being restored, opening its branch would be wrong, so setCurrentIndex comes first and the collapsing afterwards. The current node may then sit inside a closed branch, just as the user left it.

Take a tree with /pics/a, /pics/b and /docs/x, where the user has collapsed /pics and /docs/x is current. AddPath("/docs/y/1.jpg", false) today resets the model and expands everything, so a and b are showing again. With the new lines the record holds "/pics", expandAll opens the tree, /docs/x becomes current again, and /pics is then collapsed. The new folder y shows under /docs, which was never collapsed.

With the same tree, AddPath("/pics/c/1.jpg", true) records "/pics" as well, and collapses it after expandAll. Select then moves to /pics/c and opens /pics on the way, so the selected folder is in view. If /docs had been collapsed too, it would stay closed, whereas today it opens.

Rebuild needs the same treatment around its own reset, and it goes on to call AddPath for the current reference. That nested call takes its own record from the view, so Rebuild has to collapse the folders before reaching it; otherwise AddPath would find a fully expanded tree and the state would be lost. The reference's folder is selected there, so the folders above it open while unrelated ones keep their state.

A clear or an open is different. The workspace listener empties the tree, so the next Rebuild finds no folders to record and the new catalogue comes up fully expanded. I think that is right, because the collapsed folders belonged to the previous catalogue, and I state it in the comment there. It also means that I need no extra member to hold the record: it lives in a local variable for the length of one call.

Once the tree stops opening by itself, the user needs a quick way to open it all, and a quick way to close it all is the natural partner. QTreeView already has expandAll and collapseAll as slots, so two QAction objects on the view with Qt::ActionsContextMenu are enough. I prefer a context menu to more buttons, because these commands concern only how the tree is displayed, and the column beside it holds the commands that act on the lists. "Collapse All" needs no special handling, since the next AddPath or Rebuild reads its effect from the view like any other collapsed folder.

A test should collapse one folder, call AddPath with select false for a path elsewhere, and check that the folder is still collapsed, that the new folder's parent is expanded and that CurrentFolder is unchanged. A second case should select a new folder inside the collapsed one and expect the branch to open. Others should call Rebuild with a collapsed folder away from the reference, restore a current node that lies inside a collapsed branch, and rebuild after the null notification, where everything should be expanded. The view should be shown in the case that restores the current node, because a hidden view postpones its scrolling and would not exercise the order of the steps.

@@ -6,12 +6,15 @@
  * so the view is told around it. NodeSelected runs on each change of the current node: it enables
  * the buttons and loads that folder's note into the memo. The note is flushed before anything that
  * empties or rebuilds the tree, including the workspace listener that clears the tree on a null
- * notification.
+ * notification. The tree starts fully expanded; folders the user collapsed are noted by path before
+ * a path is added or the tree is rebuilt and collapsed again afterwards, because a model reset makes
+ * the view forget them.
  */
 #include "TFolderManager.h"
 
 #include "Workspace.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -26,6 +29,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace lumidex {
 
 namespace {
@@ -33,6 +39,28 @@
 // zeros are kept.
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The folders that are collapsed in the view, by path: indexes do not outlive a model reset, and
+// node numbers do not outlive a rebuild. A folder without subfolders has nothing to collapse and
+// is left out, so that the first subfolder it gets is shown.
+std::vector<std::string> CollapsedFolders(const QTreeView& view, const FolderTreeModel& model,
+                                          const FolderTree& tree) {
+    std::vector<std::string> folders;
+    for (int node = FolderTree::kRoot + 1; node < tree.Count(); ++node) {
+        if (tree.At(node).children.empty()) continue;
+        if (!view.isExpanded(model.IndexOf(node))) folders.push_back(tree.NodePath(node));
+    }
+    return folders;
+}
+
+// Collapses the folders again; one that is no longer in the tree is skipped.
+void CollapseFolders(QTreeView& view, const FolderTreeModel& model, const FolderTree& tree,
+                     const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const int node = tree.Find(folder);
+        if (node >= 0) view.collapse(model.IndexOf(node));
+    }
 }
 } // namespace
 
@@ -51,6 +79,16 @@
     // Drag events arrive at the viewport, not the view, so the filter sits there; eventFilter
     // handles them.
     view_->viewport()->installEventFilter(this);
+    // The tree's context menu consists of the actions added to the view.
+    auto treeAction = [this](const char* name, const char* caption, void (QTreeView::*slot)()) {
+        auto* a = new QAction(caption, view_);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, view_, slot);
+        view_->addAction(a);
+    };
+    treeAction("ActionExpandAll", "Expand All", &QTreeView::expandAll);
+    treeAction("ActionCollapseAll", "Collapse All", &QTreeView::collapseAll);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     memo_ = new QPlainTextEdit;
     memo_->setObjectName("Memo1");
     // Stays disabled until NodeSelected loads a folder whose note can be edited.
@@ -130,6 +168,7 @@
         if (e) return;
         SaveNote();
         // The tree is cleared inside Reset so the view never sees it change without being told.
+        // The collapsed folders go with it, so the next catalogue starts fully expanded.
         model_.Reset([this] { tree_.Clear(); });
         NodeSelected();
     });
@@ -164,8 +203,11 @@
 void TFolderManager::Rebuild() {
     // The note is saved before the tree it belongs to is replaced.
     SaveNote();
+    const std::vector<std::string> collapsed = CollapsedFolders(*view_, model_, tree_);
     model_.Reset([this] { tree_.Rebuild(ws_.FolderList); });
     view_->expandAll();
+    // Done before AddPath below, which notes the collapsed folders from the view itself.
+    CollapseFolders(*view_, model_, tree_, collapsed);
     // The current reference's folder is added to the tree and becomes the selected node.
     if (Pdata* ref = ws_.lists.currentReference) AddPath(ref->path, true);
     // Called explicitly so the buttons and note follow the selection even if no currentChanged
@@ -177,14 +219,21 @@
     // The node number is taken before the reset, because the view's index is not valid afterwards.
     // With kept 4 and select false, node 4 is made current again.
     const int kept = model_.NodeOf(view_->currentIndex());
+    const std::vector<std::string> collapsed = CollapsedFolders(*view_, model_, tree_);
     int node = -1;
     model_.Reset([&] { node = tree_.AddPath(path); });
     view_->expandAll();
     // A node of -1 means the tree gave no node for the path.
-    if (node >= 0 && select)
+    if (node >= 0 && select) {
+        // Collapsed first: Select scrolls to the node, which opens the folders above it.
+        CollapseFolders(*view_, model_, tree_, collapsed);
         Select(node);
-    else if (kept >= 0)
-        view_->setCurrentIndex(model_.IndexOf(kept));
+    } else {
+        // Collapsed last: making the kept node current can scroll to it, which would open a
+        // branch the user closed over it.
+        if (kept >= 0) view_->setCurrentIndex(model_.IndexOf(kept));
+        CollapseFolders(*view_, model_, tree_, collapsed);
+    }
 }
 
 void TFolderManager::Select(int node) {
